The ProviderCardPicker tests leave much of what a caller controls unchecked. Columns set through `setColumns` are not tested, nor is a second `setProviders` call. The width test counts the first-row cards but does not check that they share the width evenly. A key press is only counted, so the wrong provider could be reported. No test follows a caller that applies the activated provider as the new selection. Please cover these cases, and check status lines and the subtitle switch on every card, so that a layout or selection regression fails here first.

The picker keeps no state of the caller's. The caller supplies providers, columns, a status function and a selection, and it receives `activated` when the user chooses a card. The tests therefore have to show that each of these inputs reaches the cards. At present several of them are checked on one card or by a count, and two are not exercised at all.

The width test is the clearest example of a weak check. After resizing and pumping, it compares `cardsOnFirstRow(picker)` with `c.columns`, and that helper only counts cards whose `y()` is 0. Take a picker 370 wide with two columns and a spacing of 10. An even layout gives two cards of width 180, at x 0 and x 190. If the cards were instead 170 wide at x 0 and x 180, the count would still be two, although 20 pixels stayed unused at the right.

So I want a check for the layout itself, `expectEvenColumns`. It takes the width of the first card and computes what a full row uses, which is `columns * cardWidth + (columns - 1) * spacing`. For the even layout at 370 that is 2 * 180 + 10 = 370. For the faulty layout it is 2 * 170 + 10 = 350, and the lower bound of more than 368 rejects it.

The bounds have to allow for whole pixels. With two columns at width 529, 519 pixels remain for the cards, so each is 259 wide and one pixel is left over. The row then uses 528, which is at most 529 and more than 527. Dividing by the column count always leaves fewer pixels than there are columns, so requiring more than `picker.width() - columns` is as tight as I can be without prescribing where the remainder goes.

The same helper then goes through the providers in order and expects each card at `(i % columns) * (cardWidth + spacing)` with the common width. This covers order, gaps and equal widths on every row. The declaration of `cardWidthFor`, which returns one width for a given picker width and column count, supports expecting equal widths. I also compare `columnCount()` with the same expected count, because it reads the picker's actual width instead of taking one as a parameter.

`setColumns` needs its own test. I choose a minimum width of 250 and a spacing of 20, since both differ from the defaults of 170 and 10. Two columns need 2 * 250 + 20 = 520 and three need 3 * 250 + 2 * 20 = 790. The widths 519, 520, 789 and 790 therefore sit on both sides of each step. A picker that ignored the new values would give two columns at 519, where the test wants one.

That test also pins the row spacing, which is the separate constant `kRowSpacing` and not part of `Columns`. I switch the subtitles off so that every card has the minimum height of 116, as the height test already expects for three rows of two at 370. At 520 there are three rows, so the height is 3 * 116 + 2 * 10 = 368. If the column spacing of 20 leaked into the rows, the height would be 388. The first card of the second row must also start at y 126.

Replacing the providers is the other untested input. I set all five, then a list of two in the opposite order to `kFive`. `providers()` must return the new list, and `card()` must return a null pointer for a provider that is gone, as its declaration promises. At 370 the height must drop to one row of 116, and the helper confirms the new order. I switch off the subtitles after the second `setProviders`, so this test does not also depend on settings carrying over to new cards, which is probably so but is a separate question.

The empty-list test gains the matching case, where a filled picker is emptied again. There I check the height and `card()` but not `findChildren`. The old cards may be deleted later through the event loop, and the contract does not say when they stop being children. The existing `findChildren` check stays before this step, where no card has ever been created.

On selection, the loop that compares `isSelected()` and `isChecked()` with one provider is useful in more than one place, so it becomes `expectOnlyMarked`. It keeps both comparisons and the trace with the stored name. For the selection outside the list, the present loop only looks at `isSelected()`. Passing `useDefault` to the helper checks `isChecked()` as well, which matters because the checked state is what a button exposes to assistive technology.

The keyboard step currently ends with `activated.count()` being 3. A picker that reported `openAI` after Space was pressed on the `anthropic` card would pass. I make the count an `ASSERT_EQ`, because the next line reads index 2, and then compare that entry with `anthropic`. The mark must stay on `openAI`, just as after a mouse click. After `setSelection(AIProvider::useDefault)` the count must still be 3, since only a user's activation emits the signal.

The existing selection test deliberately does not apply what it receives, so it cannot show the normal round trip. A separate test connects `activated` to a lambda that calls `setSelection`, then clicks three cards in turn. With `openAI` marked at the start, clicking `gemini` must leave `gemini` alone marked, and the last click returns to `openAI`. This runs `setSelection` while the card's own click is still being handled. I prefer a new test to changing the existing connection, because both caller behaviours need to be covered.

The remaining gaps concern every card rather than one. After the second refresh, only the `gemini` status text is compared, so the other four cards could show stale or swapped text while `asked` is still 10. A loop over `kFive` expects `title(provider)` followed by " two". Likewise `includesSubtitle()` is read on one card, and I extend it to all five after both `setIncludeSubtitle(false)` and `setIncludeSubtitle(true)`.

I avoid expectations that the interface does not settle, such as the exact `sizeHint()`, which keys besides Space activate a card, and a column count larger than the number of providers. Pixel heights are exact only without subtitles and status lines, because wrapped text depends on the font. In the layout cases that resize repeatedly, the picker is shown first, since Qt postpones resize events for hidden widgets and the geometry would otherwise be stale.

@@ -17,6 +17,33 @@
     for (AIProvider provider : picker.providers())
         count += picker.card(provider)->y() == 0 ? 1 : 0;
     return count;
+}
+
+// The cards follow the caller's order through `columns` equally wide columns,
+// `spacing` apart, that together use up the picker's width.
+void expectEvenColumns(const ui::ProviderCardPicker &picker, int columns, int spacing)
+{
+    const QList<AIProvider> providers = picker.providers();
+    const int cardWidth = picker.card(providers.first())->width();
+    // Widths are whole pixels, so less than one pixel per column may be left over.
+    const int used = columns * cardWidth + (columns - 1) * spacing;
+    EXPECT_LE(used, picker.width());
+    EXPECT_GT(used, picker.width() - columns);
+    for (int i = 0; i < providers.size(); ++i) {
+        SCOPED_TRACE(storedName(providers.at(i)).toStdString());
+        EXPECT_EQ(picker.card(providers.at(i))->width(), cardWidth);
+        EXPECT_EQ(picker.card(providers.at(i))->x(), (i % columns) * (cardWidth + spacing));
+    }
+}
+
+// `marked` is the one selected and checked card; none is when it is not in the list.
+void expectOnlyMarked(const ui::ProviderCardPicker &picker, AIProvider marked)
+{
+    for (AIProvider provider : picker.providers()) {
+        SCOPED_TRACE(storedName(provider).toStdString());
+        EXPECT_EQ(picker.card(provider)->isSelected(), provider == marked);
+        EXPECT_EQ(picker.card(provider)->isChecked(), provider == marked);
+    }
 }
 
 TEST(ProviderCardPicker, ColumnsFollowTheWidthAndCardsShareIt)
@@ -34,7 +61,9 @@
         EXPECT_EQ(picker.columnCountForWidth(c.width), c.columns);
         picker.resize(c.width, picker.heightForWidth(c.width));
         pump();
+        EXPECT_EQ(picker.columnCount(), c.columns);
         EXPECT_EQ(cardsOnFirstRow(picker), c.columns);
+        expectEvenColumns(picker, c.columns, 10);
         // Every card sits inside the picker, and the picker is as tall as its rows.
         int bottom = 0;
         for (AIProvider provider : kFive) {
@@ -51,12 +80,61 @@
     EXPECT_EQ(picker.card(AIProvider::anthropic)->x(), 0);
 }
 
+TEST(ProviderCardPicker, TheCallersColumnsReplaceTheDefaultOnes)
+{
+    ui::ProviderCardPicker picker;
+    picker.setProviders(kFive);
+    picker.setIncludeSubtitle(false);
+    picker.setColumns({ 250, 20 });
+    picker.show();
+    // Two cards and their gap need 520, three cards and their gaps 790.
+    const struct
+    {
+        int width;
+        int columns;
+        int rows;
+    } cases[] = { { 519, 1, 5 }, { 520, 2, 3 }, { 789, 2, 3 }, { 790, 3, 2 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(picker.columnCountForWidth(c.width), c.columns);
+        // The spacing between columns leaves the one between rows alone.
+        EXPECT_EQ(picker.heightForWidth(c.width), c.rows * 116 + (c.rows - 1) * 10);
+        picker.resize(c.width, picker.heightForWidth(c.width));
+        pump();
+        EXPECT_EQ(cardsOnFirstRow(picker), c.columns);
+        expectEvenColumns(picker, c.columns, 20);
+        EXPECT_EQ(picker.card(kFive.at(c.columns))->y(), 116 + 10);
+    }
+}
+
+TEST(ProviderCardPicker, ANewListReplacesTheCards)
+{
+    const QList<AIProvider> two { AIProvider::gemini, AIProvider::openAI };
+    ui::ProviderCardPicker picker;
+    picker.setProviders(kFive);
+    picker.setProviders(two);
+    picker.setIncludeSubtitle(false);
+    EXPECT_EQ(picker.providers(), two);
+    EXPECT_EQ(picker.card(AIProvider::anthropic), nullptr);
+    // One row is left, in the new order.
+    EXPECT_EQ(picker.heightForWidth(370), 116);
+    picker.resize(370, 116);
+    picker.show();
+    pump();
+    expectEvenColumns(picker, 2, 10);
+}
+
 TEST(ProviderCardPicker, AnEmptyListDrawsNothing)
 {
     ui::ProviderCardPicker picker;
     picker.setProviders({});
     EXPECT_EQ(picker.heightForWidth(400), 0);
     EXPECT_TRUE(picker.findChildren<ui::ProviderCard *>().isEmpty());
+    // Emptied again after it had cards.
+    picker.setProviders(kFive);
+    picker.setProviders({});
+    EXPECT_EQ(picker.heightForWidth(400), 0);
+    EXPECT_EQ(picker.card(AIProvider::openAI), nullptr);
 }
 
 TEST(ProviderCardPicker, SelectionMarksOneCardAndActivationNeverClearsIt)
@@ -66,11 +144,7 @@
     picker.setSelection(AIProvider::openAI);
     picker.resize(530, picker.heightForWidth(530));
     picker.show();
-    for (AIProvider provider : kFive) {
-        SCOPED_TRACE(storedName(provider).toStdString());
-        EXPECT_EQ(picker.card(provider)->isSelected(), provider == AIProvider::openAI);
-        EXPECT_EQ(picker.card(provider)->isChecked(), provider == AIProvider::openAI);
-    }
+    expectOnlyMarked(picker, AIProvider::openAI);
 
     QList<AIProvider> activated;
     QObject::connect(&picker, &ui::ProviderCardPicker::activated, [&](AIProvider p) { activated.append(p); });
@@ -90,12 +164,31 @@
     // The keyboard activates the focused card too.
     picker.card(AIProvider::anthropic)->setFocus();
     QTest::keyClick(picker.card(AIProvider::anthropic), Qt::Key_Space);
-    EXPECT_EQ(activated.count(), 3);
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(2), AIProvider::anthropic);
+    expectOnlyMarked(picker, AIProvider::openAI);
 
     // A selection outside the list leaves every card unselected.
     picker.setSelection(AIProvider::useDefault);
-    for (AIProvider provider : kFive)
-        EXPECT_FALSE(picker.card(provider)->isSelected());
+    expectOnlyMarked(picker, AIProvider::useDefault);
+    // Only the user's activation is reported, not the caller's selection.
+    EXPECT_EQ(activated.count(), 3);
+}
+
+TEST(ProviderCardPicker, ACallerThatAppliesTheActivationMovesTheMark)
+{
+    ui::ProviderCardPicker picker;
+    picker.setProviders(kFive);
+    picker.setSelection(AIProvider::openAI);
+    picker.resize(530, picker.heightForWidth(530));
+    picker.show();
+    QObject::connect(&picker, &ui::ProviderCardPicker::activated, [&](AIProvider p) { picker.setSelection(p); });
+    for (AIProvider clicked : { AIProvider::gemini, AIProvider::localFallback, AIProvider::openAI }) {
+        SCOPED_TRACE(storedName(clicked).toStdString());
+        QTest::mouseClick(picker.card(clicked), Qt::LeftButton);
+        EXPECT_EQ(picker.selection(), clicked);
+        expectOnlyMarked(picker, clicked);
+    }
 }
 
 TEST(ProviderCardPicker, StatusLinesComeFromTheCallerAtEachRefresh)
@@ -113,6 +206,8 @@
     suffix = QStringLiteral("two");
     picker.refresh();
     EXPECT_EQ(asked, 10);
+    for (AIProvider provider : kFive)
+        EXPECT_EQ(picker.card(provider)->statusText(), title(provider) + QStringLiteral(" two"));
     EXPECT_EQ(picker.card(AIProvider::gemini)->statusText(), QStringLiteral("Gemini two"));
     // Assistive technology hears the description and the status.
     EXPECT_EQ(picker.card(AIProvider::gemini)->accessibleName(), QStringLiteral("Gemini"));
@@ -130,12 +225,15 @@
     picker.setProviders(kFive);
     picker.setIncludeSubtitle(false);
     ui::ProviderCard *card = picker.card(AIProvider::openAI);
-    EXPECT_FALSE(card->includesSubtitle());
+    for (AIProvider provider : kFive)
+        EXPECT_FALSE(picker.card(provider)->includesSubtitle());
     EXPECT_EQ(card->heightForWidth(180), ui::ProviderCard::kMinimumHeight);
     // Three rows of two at 370, each at the minimum height, 10 apart.
     EXPECT_EQ(picker.heightForWidth(370), 3 * 116 + 2 * 10);
 
     picker.setIncludeSubtitle(true);
+    for (AIProvider provider : kFive)
+        EXPECT_TRUE(picker.card(provider)->includesSubtitle());
     EXPECT_GE(card->heightForWidth(180), ui::ProviderCard::kMinimumHeight);
     // A status line stops growing the card after two lines.
     QString status = QStringLiteral("word ");
